The item editor's tests check an unsaved edit only in part. When a second item replaces Beta, the test types a minimum but picks no colour, and it does not look at the maximum or at Beta itself. The Cancel test does not check the maximum either, and after a pick one swatch pixel is read. A partly kept or partly written edit could slip through. Please cover colour, minimum and maximum together when another item is shown, when nil is shown over an edit, on Cancel, on Save after a switch, and on Save without an item.

The editor holds three values that the user can change before Save: the colour in Col, the text in min() and the text in max(). The item must stay as it was until Save, and an edit that is dropped must be dropped whole. The present tests touch this rule in several places, but each place looks at a different part of the edit. I want one way to make a complete unsaved edit and one way to check the complete result.

The clearest gap is the end of the ShowMe test. Its comment says that a second item replaces the first, "unsaved edits and all", yet the only edit made is the minimum "7". After ShowMe with Alpha, the checks are the title "Edit: Alpha" and the minimum "0". If ShowMe kept a previously picked colour in Col, or left the old maximum in its field, this test would still pass. It would also pass if switching wrote the abandoned minimum 7 into Beta.

The Cancel test has a similar hole. It picks RGB(9, 9, 9) and types "100" as the minimum, then checks Beta's colour and its minimum of -2.5. No maximum is typed and Beta's maximum is not checked, so a Cancel that wrote only the maximum would go unnoticed. The test also stops once the grid is refilled, so it says nothing about what the next editor shows for Beta.

The swatch checks are uneven too. The ShowMe test checks the black frame pixel by pixel and samples the fill at five points, while the picker test reads just the pixel at (15,15) after each click. A redraw after a pick that painted over the frame would pass there. The header describes the swatch as a 2-pixel black edge along the top and the left with the colour everywhere else, so every pixel has a known value and the same full check can serve every test.

I therefore replace SwatchPixel with ExpectSwatch, which takes the surface once and compares all 900 pixels. A pixel with x or y below 2 must be black, and any other must be the given colour. For example, (1,15) must be black, while (2,2) and (29,29) must be the colour. This includes every point that the old loops looked at, so no check is lost. I use ASSERT_EQ inside it because a wrong colour would otherwise produce hundreds of failures, and the first wrong position is enough to diagnose the fault.

The fixture gets three helpers. LeaveEdit sets the picker's answer, clicks the swatch, and types both range texts. ExpectShown checks the editor's side: My, the title, Col, both texts and the swatch. ExpectItem checks the item's side: Col, Min and Max. Keeping the two sides apart matters, because the interesting states are the ones where the editor and the item disagree.

LeaveEdit clicks with Testing::MouseClick instead of calling C_MouseDown directly. The picker test already uses that route and sees the swatch change, so the helper follows the path of a real click. The answer has to be set before the click, since the click opens the picker and takes the answer. The coordinates (10,10) are the ones the picker test uses.

I considered simply adding the missing expectations to each test by hand. That would repeat five or six lines at every use, and the present checks, written out by hand in each test, already differ. I also considered folding everything into one table-driven test, but the ways of leaving an edit have different outcomes: another item, the same item, a closed editor. Small helpers keep each test readable as its own sequence of steps.

In the ShowMe test the edit now has a colour, "7" and "8". Alpha's maximum is set to 12 beforehand, because I do not want to rely on whatever default the item has; its minimum stays untouched and must still show "0" as before. With the present lines the test compares the title and "0". With the new lines it also requires "12", Alpha's colour in Col and in the whole swatch, and Beta still at its old colour with -2.5 and 40.

Showing nil over an edit needs its own test. The header says that nil changes nothing, so after picking RGB(20, 140, 60) and typing "7" and "8", ShowMe(nil) must leave My on Beta, the title "Edit: Beta" and all three unsaved values. Beta itself must still hold -2.5 and 40. A Save afterwards must write 7 and 8 with the picked colour, which shows that the editor is still attached to the item and does not merely look as if it were.

Saving after a switch is the other new test. Beta is edited and abandoned, then Gamma is shown with a range of 1 to 2 and given "-2.5" and "40". Those are deliberately the texts that Beta's fields showed first. The editor keeps the shown texts to decide whether a field was edited, so if it still compared with Beta's texts, Gamma's fields would look untouched and Gamma would stay at 1 and 2. The correct result is -2.5 and 40 for Gamma, while Beta keeps its own colour and range.

The Cancel test now leaves a full edit of RGB(9, 9, 9), "100" and "200", and ExpectItem requires Beta's old colour, -2.5 and 40. It then opens an editor on Beta again, checks that it is a different one from the closed editor, and expects the item's own values in it. This pins down that the dropped edit does not come back through a later editor.

For the editor without an item, the present test compares only Alpha's colour after Save. I give Alpha a range of 1 to 2 and type "7" and "8" into the fields, so a Save that wrote to some item anyway would be caught in the range as well. I still read Items(2) from the panel after Save, as the present check does, so the comparison is with what the panel holds at that moment.

Nothing in the program needs to change for this. The expectations rest on the header's description of ShowMe, Save, Cancel and Paint, together with what the tests already assert. The one point I infer is that ShowMe repaints a swatch that already displays a picked colour; it probably does, since the ShowMe test already finds Beta's colour painted in an editor that was open before. The picker test keeps its message that only Save writes the item, and gains the check that picking leaves both range fields alone.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// Reads the colour back from the canvas's surface, so a check sees what was painted and not merely
-// what Col holds.
-Color SwatchPixel(Canvas& c, Int32 x, Int32 y) { return Testing::CanvasSurface(c)->RGBSurface().Pixel(x, y); }
+// Checks the whole 30 by 30 swatch on the canvas's surface, so a check sees what was painted and not
+// merely what Col holds. The black frame is two pixels thick and runs along the top and the left;
+// the right and bottom edges have no frame. The first wrong pixel ends the check.
+void ExpectSwatch(Canvas& c, Color colour) {
+  const Ref<Picture> surface = Testing::CanvasSurface(c);
+  for (Int32 y = 0; y < 30; ++y)
+    for (Int32 x = 0; x < 30; ++x)
+      ASSERT_EQ(surface->RGBSurface().Pixel(x, y), x < 2 || y < 2 ? RGB(0, 0, 0) : colour) << x << "," << y;
+}
 
 // Adds an editor that already shows a Beta with a known range to the grid fixture, which supplies
 // w and Fill. beta stays nil until EditBeta has run.
@@ -33,6 +39,30 @@
     e->ShowMe(beta);
     return e;
   }
+  // Leaves an unsaved edit of all three values in the editor: the colour picked by a click on the
+  // swatch, the range typed as text.
+  void LeaveEdit(const Ref<class ItemSet>& e, Color colour, const String& min, const String& max) {
+    Responder::AnswerColor(colour);
+    Testing::MouseClick(*e->C(), Testing::LeftButton, {}, {10, 10});
+    e->min()->Text(min);
+    e->max()->Text(max);
+  }
+  // Checks the editor's side: the item it is on and everything it shows.
+  void ExpectShown(const Ref<class ItemSet>& e, const Ref<Item>& item, const String& title, Color colour,
+                   const String& min, const String& max) {
+    EXPECT_TRUE(e->My == item);
+    EXPECT_EQ(e->Title(), title);
+    EXPECT_EQ(e->Col, colour);
+    EXPECT_EQ(e->min()->Text(), min);
+    EXPECT_EQ(e->max()->Text(), max);
+    ExpectSwatch(*e->C(), colour);
+  }
+  // Checks the item's side: the three values that Save writes.
+  void ExpectItem(const Ref<Item>& item, Color colour, Double min, Double max) {
+    EXPECT_EQ(item->Col, colour);
+    EXPECT_EQ(item->Min, min);
+    EXPECT_EQ(item->Max, max);
+  }
   Ref<Item> beta;
 };
 
@@ -53,25 +83,16 @@
   EXPECT_EQ(e->Col, beta->Col);
   EXPECT_EQ(e->min()->Text(), "-2.5");
   EXPECT_EQ(e->max()->Text(), "40");
-  Canvas& c = *e->C();
-  // The black frame is two pixels thick and runs along the top (y 0 and 1) and the left (x 0 and
-  // 1) of the 30 by 30 swatch.
-  for (Int32 i = 0; i < 30; ++i) {
-    for (Int32 edge : {0, 1}) {
-      EXPECT_EQ(SwatchPixel(c, i, edge), RGB(0, 0, 0)) << i;
-      EXPECT_EQ(SwatchPixel(c, edge, i), RGB(0, 0, 0)) << i;
-    }
-  }
-  // The fill reaches from (2,2) to the last pixel at (29,29), so the right and bottom edges have
-  // no frame.
-  for (auto [x, y] : {std::pair{2, 2}, {29, 29}, {29, 2}, {2, 29}, {15, 15}})
-    EXPECT_EQ(SwatchPixel(c, x, y), beta->Col) << x << "," << y;
-
-  // A second item replaces the first, unsaved edits and all.
-  e->min()->Text("7");
-  e->ShowMe(w->G(1)->Items(2));
-  EXPECT_EQ(e->Title(), "Edit: Alpha");
-  EXPECT_EQ(e->min()->Text(), "0");
+  ExpectSwatch(*e->C(), beta->Col);
+
+  // A second item replaces the first, unsaved edits and all, and the first is not written.
+  const Color before = beta->Col;
+  const Ref<Item> alpha = w->G(1)->Items(2);
+  alpha->Max = 12;
+  LeaveEdit(e, RGB(250, 5, 5), "7", "8");
+  e->ShowMe(alpha);
+  ExpectShown(e, alpha, "Edit: Alpha", alpha->Col, "0", "12");
+  ExpectItem(beta, before, -2.5, 40);
 }
 
 TEST_F(ItemSetTest, TheSwatchOpensThePickerAndRedrawsEitherWay) {
@@ -84,14 +105,14 @@
   ASSERT_EQ(Responder::Shown().size(), 1u);
   EXPECT_EQ(Responder::Shown()[0].Kind, "SelectColor");
   EXPECT_EQ(Responder::Shown()[0].Message, "Choose a line color:");
-  EXPECT_EQ(e->Col, RGB(250, 5, 5));
-  EXPECT_EQ(SwatchPixel(*e->C(), 15, 15), RGB(250, 5, 5));
+  // The pick leaves the range fields alone.
+  ExpectShown(e, beta, "Edit: Beta", RGB(250, 5, 5), "-2.5", "40");
   EXPECT_EQ(beta->Col, before) << "only Save writes the item";
   Responder::CancelColor();
   Testing::MouseClick(*e->C(), Testing::LeftButton, {}, {10, 10});
   // Cancelling the picker keeps the colour picked before it, and does not go back to Beta's own.
-  EXPECT_EQ(e->Col, RGB(250, 5, 5));
-  EXPECT_EQ(SwatchPixel(*e->C(), 15, 15), RGB(250, 5, 5));
+  SCOPED_TRACE("picker cancelled");
+  ExpectShown(e, beta, "Edit: Beta", RGB(250, 5, 5), "-2.5", "40");
 }
 
 TEST_F(ItemSetTest, SaveWritesTheRangeAndGivesTheColourToTheShownPage) {
@@ -142,6 +163,35 @@
   EXPECT_FALSE(ItemSet() == e) << "a closed editor is gone";
 }
 
+TEST_F(ItemSetTest, ShowMeWithNilKeepsTheItemAndTheUnsavedEdit) {
+  auto e = EditBeta();
+  const Color before = beta->Col;
+  LeaveEdit(e, RGB(20, 140, 60), "7", "8");
+  e->ShowMe(nil);
+  ExpectShown(e, beta, "Edit: Beta", RGB(20, 140, 60), "7", "8");
+  ExpectItem(beta, before, -2.5, 40);
+  // The editor is still on Beta, so Save writes the edit there.
+  e->PushButton1()->Push();
+  ExpectItem(beta, RGB(20, 140, 60), 7, 8);
+}
+
+TEST_F(ItemSetTest, SaveAfterASwitchWritesTheSecondItemAlone) {
+  auto e = EditBeta();
+  const Color before = beta->Col;
+  LeaveEdit(e, RGB(250, 5, 5), "7", "8");
+  const Ref<Item> gamma = w->G(1)->Items(4);
+  gamma->Min = 1;
+  gamma->Max = 2;
+  e->ShowMe(gamma);
+  // These are the texts that Beta's fields showed. On Gamma they differ from the 1 and 2 shown, so
+  // they count as edited and are read.
+  LeaveEdit(e, RGB(20, 140, 60), "-2.5", "40");
+  e->PushButton1()->Push();
+  ExpectItem(gamma, RGB(20, 140, 60), -2.5, 40);
+  // Neither the abandoned edit nor Gamma's colour reaches Beta.
+  ExpectItem(beta, before, -2.5, 40);
+}
+
 TEST_F(ItemSetTest, SaveReadsTheFieldsAsNumbersWithoutAsking) {
   struct Case {
     String min, max;
@@ -194,15 +244,17 @@
 TEST_F(ItemSetTest, CancelDropsTheEditAndRefillsTheGrid) {
   auto e = EditBeta();
   const Color before = beta->Col;
-  Responder::AnswerColor(RGB(9, 9, 9));
-  e->C_MouseDown(*e->C(), 5, 5);
-  e->min()->Text("100");
+  LeaveEdit(e, RGB(9, 9, 9), "100", "200");
   w->Grid()->Rows(0);
   e->PushButton2()->Push();
   EXPECT_TRUE(e->IsClosed());
-  EXPECT_EQ(beta->Col, before);
-  EXPECT_EQ(beta->Min, -2.5);
+  ExpectItem(beta, before, -2.5, 40);
   EXPECT_EQ(w->Grid()->Rows(), 3);
+  // The next editor starts from the item and not from the dropped edit.
+  auto next = ItemSet();
+  EXPECT_FALSE(next == e);
+  next->ShowMe(beta);
+  ExpectShown(next, beta, "Edit: Beta", before, "-2.5", "40");
 }
 
 TEST_F(ItemSetTest, AnEditorWithoutAnItemWritesNothing) {
@@ -210,13 +262,19 @@
   auto e = ItemSet();
   e->C_MouseDown(*e->C(), 5, 5);  // no picker without an item
   EXPECT_TRUE(Responder::Shown().empty());
-  const Color alpha = w->G(1)->Items(2)->Col;
+  const Ref<Item> alpha = w->G(1)->Items(2);
+  const Color before = alpha->Col;
+  alpha->Min = 1;
+  alpha->Max = 2;
+  // A range typed without an item has nowhere to go.
+  e->min()->Text("7");
+  e->max()->Text("8");
   w->Grid()->Rows(0);
   // Without an item Save still closes the editor and refills the grid, whose single row is Alpha;
   // it only skips the writing.
   e->PushButton1()->Push();
   EXPECT_TRUE(e->IsClosed());
-  EXPECT_EQ(w->G(1)->Items(2)->Col, alpha);
+  ExpectItem(w->G(1)->Items(2), before, 1, 2);
   EXPECT_EQ(w->Grid()->Rows(), 1);
 }
 
